The text from `compat_plugin_describe` hides some failures of the short program behind it. If adding a duplicate property or asking for a missing class raises no error, a word is simply absent. A Pegasus or standard exception that the program does not expect leaves the function with the buffer unwritten. Such failures should be readable in the text, and the text of a successful run must stay the same.

The short program expects two errors, one from adding a property `TEXT` that differs from an existing name only in case, and one from asking a `CIMOMHandle` for class `B`. Both are recorded only in the catch blocks. If `addProperty` accepts the duplicate, or `getClass` returns a class, nothing is written, and the text is merely shorter than it should be. Whoever compares it has to work out which part is missing. The code of the `CIMException` is not looked at either, although `getClass` promises `CIM_ERR_NOT_FOUND` for a class that is not there.

The other gap is in what is caught. The second try block handles `CIMException` only, so a plain `Exception` from `getClass` passes it and takes the text collected so far with it. `compat_plugin_describe` has no handler at all, so that exception goes on through an `extern "C"` function into the program that loaded the library, and `out` is never written. `Exception` does not derive from `std::exception`, so a caller that guards only against standard exceptions does not stop it.

I keep the approach that the program already uses for the process number: words appear only when something is wrong. A call that should throw is followed by a statement that says it did not, and a code other than `CIM_ERR_NOT_FOUND` adds its own words before the message. I could print the code in every run, but that would change the good text, which the loading test probably compares exactly. For the same reason the messages and their order stay as they are.

For `getClass` I add a handler for `Exception` after the one for `CIMException`; the order matters because `CIMException` is the derived class. Suppose `getClass` throws `UninitializedObjectException`, whose message is "uninitialized object". Today the exception leaves `described()`. With the handler, the text gains " no CIM error: uninitialized object" and the program continues to `loadedText`. If a duplicate `TEXT` is accepted, the text now has " duplicate accepted" where today it has nothing.

Errors elsewhere in `described()` are caught in `compat_plugin_describe`, with one handler for `Exception` and one for `std::exception`. There the partial text is lost, which I accept, because the message says more than half a line of results would. A `TypeMismatchException` gives "failed: type mismatch" instead of an untouched buffer. The failure text goes through the same `copy` as the normal one, so with a `size` of 8 the caller gets "failed:" and the closing zero. The comment above the function has to mention the error text, and `<exception>` has to be included. A test should pin down that a good run still gives exactly the present text; the failure words need a misbehaving library to appear, so the comparison of the good text is what would reveal them.

@@ -7,6 +7,7 @@
 #include <Pegasus/Provider/CIMOMHandle.h>
 #include <Pegasus/Provider/vexor_class_source.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,7 @@
          << ' ' << texts.size();
   try {
     instance.addProperty(CIMProperty(CIMName("TEXT"), CIMValue()));
+    result << " duplicate accepted";  // only if the expected error did not come
   } catch (const Exception& error) {
     result << ' ' << error.getMessage();
   }
@@ -41,8 +43,12 @@
     CIMOMHandle handle(loadedHandle);
     handle.getClass(OperationContext(), CIMNamespaceName("root"), CIMName("B"), false, true, true,
                     CIMPropertyList());
+    result << " class found";  // likewise
   } catch (const CIMException& error) {
+    if (error.getCode() != CIM_ERR_NOT_FOUND) result << " wrong code:";
     result << ' ' << error.getMessage();
+  } catch (const Exception& error) {
+    result << " no CIM error: " << error.getMessage();
   }
   result << ' ' << loadedText.size();
   if (System::getPID() == 0) result << " no process";
@@ -56,9 +62,19 @@
 
 }  // namespace
 
-// Writes at most size bytes of what the classes made of a short program; ends with a zero.
+// Writes at most size bytes of what the classes made of a short program, or "failed: " and the
+// message of the exception that ended it; ends with a zero.
 extern "C" PEGASUS_EXPORT void compat_plugin_describe(char* out, unsigned size) {
-  const std::string text = described();
+  std::string text;
+  try {
+    text = described();
+  } catch (const Exception& error) {
+    text = "failed: ";
+    text += static_cast<const char*>(error.getMessage().getCString());
+  } catch (const std::exception& error) {
+    text = "failed: ";
+    text += error.what();
+  }
   out[text.copy(out, size - 1)] = '\0';
 }
 
